A thick torus looks angular. Its tube gets the same number of facets whatever its thickness, so a count that suits a slender ring leaves flat sides on a fat one, and the wide outer rim suffers too. Tori thicker than the default of 0.1 should look about as smooth as the default one, at both detail levels. Tori at or below 0.1 should keep their present mesh.

In the torus case, `tube` is half the thickness, between 0.0005 and 0.5, but the facet counts ignore it. `rings` is 12 or 6 and the count passed to `Revolve` is 40 or 20, depending only on `fine`. What the eye notices is how far a chord strays from its arc, which is r * (1 - cos(pi / n)) for radius r and n facets. With fixed counts that distance grows in step with the radius. The tube is the worse case, because its radius can be ten times that of the default thickness, while the outer rim at 0.5 + `tube` not even doubles.

For small angles the distance is about proportional to r / n², so keeping it constant means growing n with the square root of the radius. I put that into a small helper that takes the radius, the radius the usual count suits, and that count. The reference is thickness 0.1, the default in `MeshView`, which gives a tube radius of 0.05 and an outer rim of 0.55. Simply raising the constants would make every slender ring pay for the few fat ones, and a single threshold would make the facet count jump abruptly. Growing the count linearly with the radius would give far more triangles than the eye needs. The thickness is already part of `MeshKey`, in thousandths, so tori with different params already have different keys and neither the key nor the header has to change.

At thickness 1.0 with `fine` set, the tube radius is 0.5. Today it gets 12 facets, and the chords stray by about 0.017, against 0.0017 at the default thickness. With the new rule 12 * sqrt(10) is about 37.9, which rounds up to 40, and the distance falls to about 0.0015. The outer rim has radius 1.0, so its 40 segments become 56. At thickness 0.4 the tube radius is four times the reference, so 12 becomes 24, and the segments go from 40 to 48.

Rounding up to a multiple of 4 matters for the profile. It starts at -pi, so only such a count puts points exactly at the top and bottom of the tube, as well as on its outer and inner rims. Otherwise a fat ring could come out slightly less tall than its size asks for. The helper returns the usual count untouched when the radius is at or below the reference, so the coarse count of 6 survives for slender rings although it is not a multiple of 4. A small torus still gets fewer facets than a large one of the same thickness, but a coarse one of thickness 1.0 now has 20 by 28 instead of 6 by 20.

A test should pin down that thickness 0.1 and a thinner value keep their vertex and index counts, at both detail levels. It should also check that thickness 1.0 gives more vertices than 0.1, that its highest and lowest vertices lie at 0.5 and -0.5 within rounding, and that its triangles still wind outwards. Any existing check that counts the vertices of a thick torus would have to be looked at, though one is probably unlikely.

@@ -86,6 +86,18 @@
     Face(m, -z, y, x, 0.5f);
 }
 
+// How many facets a circle of `radius` needs to look as smooth as one of `usualRadius` does with
+// `usual` facets. Smaller circles keep the usual count.
+int FacetsFor(float radius, float usualRadius, int usual) {
+    if (radius <= usualRadius) return usual;
+    // A chord strays from its arc by r * (1 - cos(pi / n)), nearly proportional to r / (n * n), so
+    // n grows with the root of the radius to hold that distance.
+    float n = static_cast<float>(usual) * std::sqrt(radius / usualRadius);
+    // A multiple of 4 puts vertices on both axes of the circle, so it reaches its full width and
+    // height.
+    return 4 * static_cast<int>(std::ceil(n / 4.f));
+}
+
 // Half-ellipse caps of radius 0.5 across and `cap` along y, joined by a straight side.
 void Capsule(MeshData& m, float cap, int segments, int capRings) {
     std::vector<ProfilePoint> p;
@@ -152,7 +164,11 @@
             // The tube is round across the ring and 1 tall, so size.y gives its height.
             float tube = 0.5f * static_cast<float>(std::clamp(key.param, 1, 1000)) / 1000.f;
             std::vector<ProfilePoint> p;
-            const int rings = fine ? 12 : 6;
+            // The usual counts suit the default thickness of 0.1. A thicker tube has a larger
+            // section and a wider outer rim, and both need more facets to stay as smooth.
+            constexpr float kUsualTube = 0.05f;
+            const int rings = FacetsFor(tube, kUsualTube, fine ? 12 : 6);
+            const int segments = FacetsFor(0.5f + tube, 0.5f + kUsualTube, fine ? 40 : 20);
             for (int i = 0; i <= rings; ++i) {
                 // Starting at -pi, the profile leaves the outer rim, climbs over the top and
                 // returns underneath, the direction Revolve needs. The last point repeats the
@@ -161,7 +177,7 @@
                 p.push_back({0.5f - tube * std::cos(a), -0.5f * std::sin(a), -0.5f * std::cos(a),
                              -tube * std::sin(a)});
             }
-            Revolve(m, p, fine ? 40 : 20);
+            Revolve(m, p, segments);
             break;
         }
     }
